The character tests read positions almost entirely from the character getters. Rays, overlap queries and other bodies meet a character through its body in the world, though. If that body stayed behind while the character fell, walked or climbed a step, those tests would still pass.

Please have the character tests check that the body is where the character says it is after settling, walking, stepping up, being moved and being enabled again. They should also check that queries tell two characters apart, and that a falling box passes through a disabled character. Existing checks must stay as strict as they are.

A character in this world has two sides. One is the position, velocity and ground state that its getters return. The other is the inner body on the Moving layer, which raycasts, overlap queries and dynamic bodies run into. Gameplay code probably depends on the second side as much as on the first, because a shot or a trigger only ever meets the body.

The falling, walking and stair tests look at the first side alone. After 90 steps the falling test compares `GetCharacterPosition(character).y` with `Standing`, the wall test compares `at.x` and `at.y`, and the stair test compares `up` and `blocked`. Nothing in those places asks the world what a query finds there.

The wall test shows the gap with numbers. The character starts at x = 0 and ends near x = 2.2, which is 2.5 minus the radius of 0.3. Suppose the inner body stayed at x = 0. `at.x` would still be about 2.2, so the present checks on `at` would pass, while every ray aimed at the character would miss it.

With the new lines the same fault fails twice. A downward ray from five units above the reported position, restricted to the character's user value, finds nothing at x = 2.2. A sphere of radius 0.5 around the start still counts one body, where the test expects zero. With a body that follows, the ray meets the capsule's top at about 0.8 + 0.8 = 1.6, and the count at the start is zero.

The comparison belongs in one fixture helper, because several tests need exactly the same question answered. `ExpectBodyAtCharacter` casts one ray from above and four from the sides. The ray from above pins the height, and the side rays pin x and z. A ray from above alone would be weak, since the top of a capsule is nearly flat and a small sideways shift hardly changes the height it reports.

The rays need a filter. Near the wall, a ray from the +x side starts at about x = 7.2 and would meet the wall first. `Raycast` takes a function over the user value, so `Only` builds one that accepts a single value. This is also why the characters in the falling, wall and stair tests get non-zero values: they use the default of 0 today, and so does any box built without a value, so a filter on 0 could not separate them.

`HeightAt` in the support fixture already casts down from high above a point, and I considered using it. It accepts every body and returns only a height, so it cannot say which body was met or where its sides are. I could extend it, but that header serves other tests too, and this need belongs to characters.

The tolerance needs a reason. The world interface says a step runs one collision step and then the characters, but it does not promise that the inner body is in its new place within the same step. The low stair character is still walking at 2 units per second when it is checked, which is about 0.033 per step. A tolerance of 0.04 accepts a body one step behind and still catches one that is left behind. I do not apply the helper to the steep slide, where the speed is higher and the same bound might be too tight.

The wall test can also pin a useful promise of the queries: they skip back faces, so a ray starting inside a convex body misses that body. From the character's centre, a ray towards +x with no filter should pass its own capsule and meet the wall at x = 2.5. I give the wall the value 2 so that the hit names it. This is the natural way to look out from a character, so it is worth one check where a wall is already in place.

Telling characters apart deserves its own test. Two characters stand two units apart and no step is taken, so gravity has no part in the arithmetic. A ray from x = 5 towards -x should report value 12 at x = 2.3, and with a filter for 11 it should report x = 0.3. `RaycastAll` should give both, nearest first. The gap between their sides runs from x = 0.3 to 1.7, so a sphere of radius 0.5 around x = 1 finds neither and a radius of 1 finds each once. For the sphere cast, a line at x = -0.6 passes the first character, while a sphere of radius 0.5 on the same line reaches x = -0.1 and meets it.

Moving an enabled character is another case to pin down. The disabled test sets a position while the body is out of the world and then enables it, which is a different route from moving a body that is present. I let ten steps pass after the move, because the interface does not say whether the body moves at once. Then the body must be at the new place and the old place must be empty.

The disabled test proves that rays miss a disabled character, but it involves no other body. I add a box dropped over a disabled character on a floor. The existing test with an enabled character of the smallest radius notes that a box on the floor has its centre at 0.3, so the new test expects that height and no contact between the two values. Ninety steps are enough, because the box falls 1.7 units in roughly 0.59 seconds and then has time to settle.

Both box tests need the same search through the contact events, so the loop in the existing test becomes `Touched`. It still takes all queued events, counts only those with `IsEnter`, and accepts the pair in either order. For the distinct values 33 and 4 the condition is equivalent to the present one, so that check keeps its strength.

In the disabled test I keep the direct raycast with its 1e-3 tolerance, because the shared helper is looser. I only add overlap counts beside it: zero while the character is disabled, then one at the new place and zero at the old one. The new capsule's axis is about 1.12 from the old centre, well beyond the 0.8 at which it would touch the sphere. These expectations rest on what the world interface states and what the present tests already show, and a run of the suite still has to confirm the settled cases.

@@ -4,7 +4,9 @@
  * centre lies Standing above its feet, then sets velocities and steps the world. Velocity is state
  * that the world changes during a step, so a test that keeps a character walking reads the
  * vertical part back before it writes the horizontal one. Slopes go through the origin, which lets
- * a test measure distance from the surface with a dot product.
+ * a test measure distance from the surface with a dot product. Queries and other bodies meet a
+ * character through its body in the world, so tests also compare that body with the position the
+ * character reports. A character gets a user value of its own where a query has to find it.
  */
 #include "PhysicsTestSupport.h"
 
@@ -48,6 +50,47 @@
 			const glm::quat tilt = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
 			return World->CreateBoxBody(BodyType3D::Static, glm::vec3(10.0f, 0.5f, 3.0f), glm::vec3(0.0f), tilt * glm::vec3(0.0f, -0.5f, 0.0f), tilt, {});
 		}
+		// Lets a query meet only bodies with the given user value.
+		static BodyUserFilter Only(uint64_t userData)
+		{
+			return [userData](uint64_t value) { return value == userData; };
+		}
+		// Casts at the character's body from above and from four sides, and compares what the rays
+		// meet with the position the character reports. The filter keeps walls and floors out.
+		void ExpectBodyAtCharacter(int32_t character, uint64_t userData)
+		{
+			// A little more than one step at 2 units per second (0.033), so a body that follows
+			// one step late passes and a body left behind does not.
+			constexpr float Tolerance = 0.04f;
+			const glm::vec3 at = World->GetCharacterPosition(character);
+			RaycastHit hit;
+			ASSERT_TRUE(World->Raycast(at + glm::vec3(0.0f, 5.0f, 0.0f), glm::vec3(0, -1, 0), 10.0f, hit, Only(userData))) << "no body below for " << userData;
+			EXPECT_NEAR(hit.Point.y, at.y + Standing, Tolerance) << "top of " << userData;
+			for (const glm::vec3& side : { glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1) })
+			{
+				ASSERT_TRUE(World->Raycast(at + side * 5.0f, -side, 10.0f, hit, Only(userData))) << "no body beside for " << userData;
+				EXPECT_NEAR(glm::dot(hit.Point - at, side), Radius, Tolerance) << "side of " << userData;
+			}
+		}
+		// How often an overlap query reports the given user value.
+		int CountInSphere(glm::vec3 center, float radius, uint64_t userData)
+		{
+			std::vector<uint64_t> found;
+			World->OverlapSphere(center, radius, found, {});
+			int count = 0;
+			for (uint64_t value : found)
+				count += value == userData ? 1 : 0;
+			return count;
+		}
+		// Takes all queued events and tells whether the two values started to touch. The pair may
+		// be reported in either order.
+		bool Touched(uint64_t a, uint64_t b)
+		{
+			bool touched = false;
+			for (const ContactEvent& event : Events())
+				touched |= event.IsEnter && ((event.UserDataA == a && event.UserDataB == b) || (event.UserDataA == b && event.UserDataB == a));
+			return touched;
+		}
 	};
 
 }
@@ -55,7 +98,7 @@
 TEST_F(PhysicsCharacters, FallsThroughAirAndStandsOnGround)
 {
 	Floor();
-	const int32_t character = Character(glm::vec3(0.0f, 3.0f, 0.0f));
+	const int32_t character = Character(glm::vec3(0.0f, 3.0f, 0.0f), 45.0f, 1);
 	World->Step(Step60);
 	EXPECT_EQ(World->GetCharacterGroundState(character), CharacterGroundState::InAir);
 	EXPECT_NEAR(World->GetCharacterVelocity(character).y, -9.81f * Step60, 1e-4f);
@@ -67,6 +110,7 @@
 	Steps(90);
 	EXPECT_EQ(World->GetCharacterGroundState(character), CharacterGroundState::OnGround);
 	EXPECT_NEAR(World->GetCharacterPosition(character).y, Standing, 0.03f);
+	ExpectBodyAtCharacter(character, 1);
 
 	World->SetCharacterVelocity(character, glm::vec3(0.0f, -5.0f, 0.0f));
 	World->Step(Step60);
@@ -86,12 +130,19 @@
 	Floor();
 	// Half extents come first, then the centre, so the near face is at x = 3.0 - 0.5 = 2.5 and the
 	// character's centre stops at 2.5 - 0.3 = 2.2.
-	Box(BodyType3D::Static, glm::vec3(0.5f, 2.0f, 5.0f), glm::vec3(3.0f, 2.0f, 0.0f));
-	const int32_t character = Character(glm::vec3(0.0f, Standing + 0.005f, 0.0f));
+	Box(BodyType3D::Static, glm::vec3(0.5f, 2.0f, 5.0f), glm::vec3(3.0f, 2.0f, 0.0f), 2);
+	const int32_t character = Character(glm::vec3(0.0f, Standing + 0.005f, 0.0f), 45.0f, 1);
 	Walk(character, glm::vec3(3.0f, 0.0f, 0.0f), 120);
 	const glm::vec3 at = World->GetCharacterPosition(character);
 	EXPECT_NEAR(at.x, 2.5f - Radius, 0.03f) << "against the wall";
 	EXPECT_NEAR(at.y, Standing, 0.03f);
+	ExpectBodyAtCharacter(character, 1);
+	EXPECT_EQ(CountInSphere(glm::vec3(0.0f, Standing, 0.0f), 0.5f, 1), 0) << "no body left at the start";
+	// Starts inside the character's own body, which a query skips.
+	RaycastHit hit;
+	ASSERT_TRUE(World->Raycast(at, glm::vec3(1, 0, 0), 5.0f, hit, {}));
+	EXPECT_EQ(hit.EntityID, 2u) << "looks out at the wall, not at itself";
+	EXPECT_NEAR(hit.Point.x, 2.5f, 1e-3f);
 	EXPECT_EQ(World->GetCharacterGroundState(character), CharacterGroundState::OnGround);
 
 	// The x part still presses into the wall and must be lost, while the z part must carry on.
@@ -107,8 +158,8 @@
 	Box(BodyType3D::Static, glm::vec3(1.0f, 0.3f, 2.0f), glm::vec3(2.0f, 0.3f, 10.0f));     // 0.6 high
 	// The two lanes are 10 apart in z and the boxes reach 2 to each side, so neither character
 	// meets the other's box.
-	const int32_t low = Character(glm::vec3(0.0f, Standing + 0.005f, 0.0f));
-	const int32_t high = Character(glm::vec3(0.0f, Standing + 0.005f, 10.0f));
+	const int32_t low = Character(glm::vec3(0.0f, Standing + 0.005f, 0.0f), 45.0f, 1);
+	const int32_t high = Character(glm::vec3(0.0f, Standing + 0.005f, 10.0f), 45.0f, 2);
 	// Both velocities are set before the one shared step. Calling Walk for each character would
 	// step the world twice as often.
 	for (int i = 0; i < 90; ++i)
@@ -125,6 +176,9 @@
 	// The high box begins at x = 2.0 - 1.0 = 1.0, so a blocked centre stays near 0.7.
 	EXPECT_LT(blocked.x, 1.0f - Radius + 0.02f);
 	EXPECT_NEAR(blocked.y, Standing, 0.05f);
+	// One body has climbed with its character, the other has stayed on the floor.
+	ExpectBodyAtCharacter(low, 1);
+	ExpectBodyAtCharacter(high, 2);
 }
 
 TEST_F(PhysicsCharacters, SlidesDownSlopesSteeperThanItsLimit)
@@ -179,11 +233,75 @@
 	// The character's top is near 1.1, so a box resting on it has its centre near 1.4. On the
 	// floor it would be at 0.3.
 	EXPECT_GT(Position(box).y, 1.0f) << "lands on the character";
-	bool touched = false;
-	// The pair may be reported in either order, so both sides are compared with both ids.
-	for (const ContactEvent& event : Events())
-		touched |= event.IsEnter && (event.UserDataA == 33 || event.UserDataB == 33) && (event.UserDataA == 4 || event.UserDataB == 4);
-	EXPECT_TRUE(touched);
+	EXPECT_TRUE(Touched(33, 4));
+}
+
+TEST_F(PhysicsCharacters, QueriesTellCharactersApart)
+{
+	// The world is never stepped here, so both stay in the air where they are made.
+	Character(glm::vec3(0.0f, 5.0f, 0.0f), 45.0f, 11);
+	Character(glm::vec3(2.0f, 5.0f, 0.0f), 45.0f, 12);
+
+	const glm::vec3 from(5.0f, 5.0f, 0.0f);
+	const glm::vec3 towards(-1.0f, 0.0f, 0.0f);
+	RaycastHit hit;
+	ASSERT_TRUE(World->Raycast(from, towards, 10.0f, hit, {}));
+	EXPECT_EQ(hit.EntityID, 12u) << "the nearer one";
+	EXPECT_NEAR(hit.Point.x, 2.0f + Radius, 1e-3f);
+	ASSERT_TRUE(World->Raycast(from, towards, 10.0f, hit, Only(11)));
+	EXPECT_EQ(hit.EntityID, 11u) << "the filter looks past the nearer one";
+	EXPECT_NEAR(hit.Point.x, Radius, 1e-3f);
+
+	std::vector<RaycastHit> hits;
+	World->RaycastAll(from, towards, 10.0f, hits, {});
+	ASSERT_EQ(hits.size(), 2u);
+	EXPECT_EQ(hits[0].EntityID, 12u);
+	EXPECT_EQ(hits[1].EntityID, 11u);
+
+	// The gap between them runs from x = 0.3 to x = 1.7. The small sphere stays inside it, the
+	// large one reaches both centres.
+	const glm::vec3 between(1.0f, 5.0f, 0.0f);
+	EXPECT_EQ(CountInSphere(between, 0.5f, 11), 0);
+	EXPECT_EQ(CountInSphere(between, 0.5f, 12), 0);
+	EXPECT_EQ(CountInSphere(between, 1.0f, 11), 1);
+	EXPECT_EQ(CountInSphere(between, 1.0f, 12), 1);
+
+	// A line at x = -0.6 passes the side at x = -0.3, but a sphere on it reaches to x = -0.1.
+	const glm::vec3 beside(-0.6f, 5.0f, 5.0f);
+	EXPECT_FALSE(World->Raycast(beside, glm::vec3(0, 0, -1), 10.0f, hit, {}));
+	ASSERT_TRUE(World->SphereCast(beside, 0.5f, glm::vec3(0, 0, -1), 10.0f, hit, {}));
+	EXPECT_EQ(hit.EntityID, 11u);
+}
+
+TEST_F(PhysicsCharacters, AMovedCharacterTakesItsBodyAlong)
+{
+	Floor();
+	const int32_t character = Character(glm::vec3(0.0f, Standing + 0.005f, 0.0f), 45.0f, 21);
+	Steps(10);
+	ExpectBodyAtCharacter(character, 21);
+
+	World->SetCharacterPosition(character, glm::vec3(4.0f, Standing + 0.005f, 3.0f));
+	Steps(10);
+	const glm::vec3 at = World->GetCharacterPosition(character);
+	EXPECT_NEAR(at.x, 4.0f, 0.03f);
+	EXPECT_NEAR(at.z, 3.0f, 0.03f);
+	EXPECT_EQ(World->GetCharacterGroundState(character), CharacterGroundState::OnGround);
+	ExpectBodyAtCharacter(character, 21);
+	EXPECT_EQ(CountInSphere(glm::vec3(0.0f, Standing, 0.0f), 0.5f, 21), 0) << "the old place is empty";
+}
+
+TEST_F(PhysicsCharacters, ADisabledCharacterLetsBodiesFallThrough)
+{
+	Floor();
+	const glm::vec3 place(0.0f, Standing + 0.005f, 0.0f);
+	const int32_t character = Character(place, 45.0f, 33);
+	World->SetCharacterEnabled(character, false);
+	const int32_t box = Box(BodyType3D::Dynamic, glm::vec3(0.3f), glm::vec3(0.0f, 2.0f, 0.0f), 4);
+	// The box falls 1.7, about 0.59 seconds, and has the rest of the time to settle.
+	Steps(90);
+	EXPECT_NEAR(Position(box).y, 0.3f, 0.03f) << "lies on the floor";
+	EXPECT_FALSE(Touched(33, 4));
+	EXPECT_LT(glm::distance(World->GetCharacterPosition(character), place), 1e-4f) << "and does not push it";
 }
 
 TEST_F(PhysicsCharacters, ADisabledCharacterStaysPutAndOutOfTheWorld)
@@ -198,6 +316,7 @@
 	RaycastHit hit;
 	// There is no floor in this test, so a hit could only be the character.
 	EXPECT_FALSE(World->Raycast(glm::vec3(0.0f, 10.0f, 0.0f), glm::vec3(0, -1, 0), 20.0f, hit, {}));
+	EXPECT_EQ(CountInSphere(glm::vec3(0.0f, 5.0f, 0.0f), 0.5f, 9), 0);
 
 	World->SetCharacterPosition(character, glm::vec3(1.0f, 6.0f, 0.0f));
 	World->SetCharacterEnabled(character, true);
@@ -205,6 +324,9 @@
 	// it was disabled.
 	ASSERT_TRUE(World->Raycast(glm::vec3(1.0f, 10.0f, 0.0f), glm::vec3(0, -1, 0), 20.0f, hit, {}));
 	EXPECT_NEAR(hit.Point.y, 6.0f + Standing, 1e-3f) << "back where it was put";
+	ExpectBodyAtCharacter(character, 9);
+	EXPECT_EQ(CountInSphere(glm::vec3(1.0f, 6.0f, 0.0f), 0.5f, 9), 1);
+	EXPECT_EQ(CountInSphere(glm::vec3(0.0f, 5.0f, 0.0f), 0.5f, 9), 0) << "and not where it was disabled";
 	World->Step(Step60);
 	EXPECT_LT(World->GetCharacterPosition(character).y, 6.0f);
 	// An id that names no character reads as InAir.
